The board text tests leave parts of the behaviour open. Lost pieces are only ever counted for White, so a count that ignores the requested side would still pass. Move-list entries stop after 1b. e5, so the move number is never seen to advance. The caption says "Unrated" only when the game information is empty. We want lost-piece counts checked for both sides of every position, including promotions by either side and to a knight, entries and last-move labels checked through 2. ... Nc6, and a caption for an unrated game with full information. All present expectations must still be checked.

The weakest spot is the lost-piece table. It has a `white` column, but its three rows all put `true` there, so `BoardTexts::lostPieces` is never asked about Black. An implementation that ignored its second argument and always counted the white letters would pass all three rows. A board window presumably shows the losses of both players, so half of that function's job is unprotected.

The smallest repair would be a few extra rows with `false` in the `white` column. I prefer to replace that column with two expectations, `whiteLost` and `blackLost`, so that each position has to state both answers. A row then cannot leave one side out, and mixing up the sides shows as soon as the two answers differ. The test function parses the line once and compares both counts against the same record.

The middle position shows the benefit. White has seven pawns and one bishop left there, which gives `{1, 0, 1, 0, 0, 0}`, and that is all the present row checks. Black also has seven pawns, but still has both knights, both bishops, both rooks and the queen, so its answer is `{1, 0, 0, 0, 0, 0}`. With both counts expected, code that returned White's numbers for Black would fail on the bishop. The row's name should mention both losses, and its comment should describe the pieces that remain, because "seven pawns and one bishop missing" can be read as seven lost pawns.

The promotion row keeps its White expectation of `{8, 2, 2, 2, 0, 0}` and gains Black's. Black has only a king in that position, so the answer is `{8, 2, 2, 2, 1, 0}`. This is useful in its own right, because it is the first nonzero queen count in the table. Today the queen's place is 0 in every row, so a function that never reported a lost queen would go unnoticed.

The floor at zero also deserves more than one white example. A mirrored position with two black queens and a lone white king expects the same pair of counts the other way round. `BoardTexts.h` states the rule for any piece that a promotion left in excess, not just for queens, so I also want a position where White has three knights and seven pawns. White's answer there is `{1, 0, 0, 0, 0, 0}`: the extra knight does not become minus one, and the pawn that promoted still counts as lost. I take a pawn and a rook from Black in that position, so that its answer, `{1, 0, 0, 1, 0, 0}`, differs from White's.

I leave out positions without a king. They would exercise the last count, but the records come from a parsed line, and I would first have to check whether the parser accepts such a board. Every new position therefore has one king of each colour, and the king count stays 0.

The move-list check has a similar gap. It covers plies 0, 1 and 2, which give "Moves", "1w. e4" and "1b. e5". Both numbered entries belong to move 1, so an entry with a fixed number 1 would pass. `Style12Line::openingPly` supports plies 0 to 4 of 1. e4 e5 2. Nf3 Nc6, so plies 3 and 4 are available without building anything new. They should read "2w. Nf3" and "2b. Nc6".

The same plies are a good place to check the last-move label, because both texts describe one move and have to agree on its number. After Black's reply the record's move number has already advanced, so both texts have to step back by one. Ply 4 is the example: White is to move at move 3, the list entry is "2b. Nc6" and the label is "2. ... Nc6". At ply 0 the label is "1. ...", as `BoardTexts.h` describes it. I make this a data table with the ply, the entry and the label, so that a failure names the move concerned. The three existing expectations become its first three rows.

For the caption, "Unrated" is currently expected only from a default `GameInfo`, together with empty ratings and a bare slash. A caption that took the word from missing information instead of the `rated` field would satisfy both present checks. I add a game-information line with `r=0`, type `standard`, `it=900,10` and ratings `1720,1655E`. The initial time is kept in minutes from one minute upwards, so 900 seconds become 15, and the expected text is "12: alice(1720) vs bob(1655E) standard Unrated 15/10". Here the E belongs to Black's rating, whereas the rated example has it on White's, so the suffix is checked on both sides.

I considered a caption for a game shorter than a minute, since `GameInfo.h` says the first time is then in seconds. That mostly tests `GameInfo::parse`, and its exact text still has to be checked, so I keep it out of this work.

These are changes to the tests alone, and the program's behaviour stays as it is. The expected values come from the formats in `BoardTexts.h`, from counting the letters in each position and from the expectations already present. The introductory comment speaks of a side's lost-piece counts and should say each side's, because both are now compared for every position.

@@ -1,6 +1,6 @@
 /*
  * Checks the display strings that BoardTexts builds from a parsed style-12 record: the last-move
- * label, move-list entries, the caption that merges in a GameInfo, and a side's per-kind
+ * label, move-list entries, the caption that merges in a GameInfo, and each side's per-kind
  * lost-piece counts. Each case sets only the fields under test on a Style12Line and converts it
  * with record().
  */
@@ -48,13 +48,27 @@
         QCOMPARE(BoardTexts::lastMove(line.record()), text);
     }
 
+    void moveListEntries_data()
+    {
+        QTest::addColumn<int>("ply");
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("label");
+        // Ply 0 gives the list's header; later plies give the move number and a w or b for the
+        // side that moved. The last-move label has to name the same move.
+        QTest::newRow("start of the game") << 0 << "Moves" << "1. ...";
+        QTest::newRow("white's first move") << 1 << "1w. e4" << "1. e4 ...";
+        QTest::newRow("black's first move") << 2 << "1b. e5" << "1. ... e5";
+        QTest::newRow("white's second move") << 3 << "2w. Nf3" << "2. Nf3 ...";
+        QTest::newRow("black's second move") << 4 << "2b. Nc6" << "2. ... Nc6";
+    }
     void moveListEntries()
     {
-        // Ply 0 gives the list's header; later plies give the move number and a w or b for the
-        // side that moved.
-        QCOMPARE(BoardTexts::moveListEntry(Style12Line::openingPly(0).record()), "Moves");
-        QCOMPARE(BoardTexts::moveListEntry(Style12Line::openingPly(1).record()), "1w. e4");
-        QCOMPARE(BoardTexts::moveListEntry(Style12Line::openingPly(2).record()), "1b. e5");
+        QFETCH(int, ply);
+        QFETCH(QString, entry);
+        QFETCH(QString, label);
+        const Style12Record record = Style12Line::openingPly(ply).record();
+        QCOMPARE(BoardTexts::moveListEntry(record), entry);
+        QCOMPARE(BoardTexts::lastMove(record), label);
     }
 
     void captionNamesGameAndInfo()
@@ -65,6 +79,11 @@
             "<g1> 12 p=0 t=blitz r=1 u=0,0 it=300,5 i=300,5 pt=0 rt=1586E,1500 ts=0,0");
         QCOMPARE(BoardTexts::caption(line.record(), info),
                  "12: alice(1586E) vs bob(1500) blitz Rated 5/5");
+        // "Unrated" follows from r=0 even when every other part of the caption is known.
+        const GameInfo unrated = GameInfo::parse(
+            "<g1> 12 p=0 t=standard r=0 u=0,0 it=900,10 i=900,10 pt=0 rt=1720,1655E ts=0,0");
+        QCOMPARE(BoardTexts::caption(line.record(), unrated),
+                 "12: alice(1720) vs bob(1655E) standard Unrated 15/10");
         // A default GameInfo leaves empty rating parentheses, an empty type between two spaces,
         // "Unrated" and a bare slash.
         QCOMPARE(BoardTexts::caption(line.record(), GameInfo()), "12: alice() vs bob()  Unrated /");
@@ -73,28 +92,38 @@
     void lostPieces_data()
     {
         QTest::addColumn<QByteArray>("ranks");
-        QTest::addColumn<bool>("white");
-        QTest::addColumn<Lost>("lost");
+        QTest::addColumn<Lost>("whiteLost");
+        QTest::addColumn<Lost>("blackLost");
         QTest::newRow("nothing lost at the start")
-            << Style12Line().ranks << true << Lost{};
-        // Counting the white letters gives seven pawns and one bishop missing, and nothing else.
-        QTest::newRow("white lost a bishop")
+            << Style12Line().ranks << Lost{} << Lost{};
+        // Each side has seven pawns left; White has one bishop left and Black still has both.
+        QTest::newRow("both lost a pawn, white also a bishop")
             << QByteArray("r-bq-b-r pppp-kpp --n----- ----p--- ----n--- -----N-- PPPP-PPP RNBQ-RK-")
-            << true << Lost{1, 0, 1, 0, 0, 0};
+            << Lost{1, 0, 1, 0, 0, 0} << Lost{1, 0, 0, 0, 0, 0};
         // Two queens against the starting one would give minus one, so the expected 0 shows the
         // count is floored. The eight pawns and two each of three other kinds still count as lost.
         QTest::newRow("a promoted queen shows no negative count")
             << QByteArray("QQ--k--- -------- -------- -------- -------- -------- -------- ----K---")
-            << true << Lost{8, 2, 2, 2, 0, 0};
+            << Lost{8, 2, 2, 2, 0, 0} << Lost{8, 2, 2, 2, 1, 0};
+        // The mirrored case: Black has the second queen and White only its king.
+        QTest::newRow("black's promoted queen shows no negative count")
+            << QByteArray("----k--- -------- -------- -------- -------- -------- -------- qq--K---")
+            << Lost{8, 2, 2, 2, 1, 0} << Lost{8, 2, 2, 2, 0, 0};
+        // White's third knight is floored as well, and the pawn it came from counts as lost.
+        QTest::newRow("a promoted knight leaves its pawn lost")
+            << QByteArray("-nbqkbnr -ppppppp -------- --N----- -------- -------- -PPPPPPP RNBQKBNR")
+            << Lost{1, 0, 0, 0, 0, 0} << Lost{1, 0, 0, 1, 0, 0};
     }
     void lostPieces()
     {
         QFETCH(QByteArray, ranks);
-        QFETCH(bool, white);
-        QFETCH(Lost, lost);
+        QFETCH(Lost, whiteLost);
+        QFETCH(Lost, blackLost);
         Style12Line line;
         line.ranks = ranks;
-        QCOMPARE(BoardTexts::lostPieces(line.record(), white), lost);
+        const Style12Record record = line.record();
+        QCOMPARE(BoardTexts::lostPieces(record, true), whiteLost);
+        QCOMPARE(BoardTexts::lostPieces(record, false), blackLost);
     }
 };
 
